When inflateRaw fails, its error says too little to act on. Damaged data is reported without how far decompression got or what zlib objected to, and a memory shortage during inflation is also called damaged data. A failed setup gives no cause, and an output limit below 1 MB is reported as "0 MB". The exception text should give the input bytes read for truncated and damaged data, zlib's reason for damage, setup and other zlib failures, and the true limit. Existing message beginnings, the exception type and the text for whole-megabyte limits must stay.

inflateRaw folds several different zlib outcomes into very short texts. In the loop, any return code other than Z_OK and Z_STREAM_END becomes one of two messages: Z_BUF_ERROR gives "inflate failed: truncated data", and everything else gives "inflate failed: damaged data". That second branch is too wide. zlib can return Z_MEM_ERROR from inflate, because it may allocate its window during decompression, and that failure then blames the input for a shortage on our side.

Even when the data really is damaged, the message drops what zlib already knows. The stream has a msg field, which zlib sets to a short description of the fault, and a total_in counter of the input bytes consumed. Someone who sees a failed answer wants exactly these two facts. A fault in the first byte suggests that the input was never raw DEFLATE, for example because decryption went wrong, while a fault far into the input suggests later corruption.

The setup failure has a similar gap: the text is just "inflate init", whatever inflateInit2 returned. The size limit has a different defect. The message divides maxOut by 1024 * 1024 in integer arithmetic, so any limit below one megabyte prints as 0 MB, and a limit of one and a half megabytes prints as 1 MB. The default limit is 64 MB and prints correctly, so only a caller that passes its own maxOut meets this.

I put the wording into three small helpers next to the existing internal code. zlibReason returns msg when zlib has set it and falls back to zError for the return code, which covers memory and version errors. inflateFailure chooses the text by return code: Z_BUF_ERROR stays truncated data, Z_DATA_ERROR alone means damaged data, and any other code is reported by its reason without a claim about the input. limitText prints megabytes when the limit is a whole number of them and bytes otherwise. A separate exception class could carry the same facts as fields, but it would have to be declared in the header to be useful, and callers only need a std::runtime_error with a better text.

Take the two-byte input "\xff\xff", which the tests already use as bad data. Its first three bits mark a final block of the reserved type 3, so zlib stops after one byte. Today the text is "inflate failed: damaged data". With the helpers it becomes "inflate failed: damaged data, read 1 of 2 input bytes: invalid block type". For the limit, take 2000 repeated letters, compressed and then inflated with maxOut set to 1000. The present message ends in "more than 0 MB", and the new one ends in "more than 1000 bytes".

The order of cleanup matters a little. inflateEnd runs before the message is built, and I keep it that way, so a failed string allocation at that point can't leak zlib's state. This is safe because inflateEnd releases the internal state but leaves total_in in our local struct, and msg points to a static string. I note this in a comment, since reading the stream after inflateEnd looks suspicious at first sight. In the setup case the struct is zero-initialised, so msg is null unless zlib sets it, and the fallback applies.

Compatibility rests on the beginnings of the messages. "inflate init", "inflate failed: truncated data" and "inflate failed: damaged data" all remain as prefixes, so code that searches for them still matches, apart from the non-data failures that were wrongly called damaged. The type stays std::runtime_error, which is what the existing tests expect. Code that compares a complete text would notice the longer messages, so that still has to be checked.

A test should pin the full text for "\xff\xff", and check that a compressed text cut in half reports truncated data with equal read and total counts. It should also check a limit of 1000 bytes, a limit of exactly 1 MB, which must still print as "1 MB", and the default limit, which must still print as "64 MB". The memory and setup failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -55,6 +55,35 @@
   z_stream z_{};
 };
 
+// zlib describes most faults in msg. Where it leaves msg unset, the general text for the return
+// code has to do.
+std::string zlibReason(const z_stream& z, int rc) {
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// Only Z_BUF_ERROR and Z_DATA_ERROR say something about the input. Any other code, such as
+// Z_MEM_ERROR, is reported without blaming the data.
+std::string inflateFailure(const z_stream& z, int rc, std::size_t inputSize) {
+  const std::string progress = ", read " + std::to_string(z.total_in) + " of " +
+                               std::to_string(inputSize) + " input bytes";
+  if (rc == Z_BUF_ERROR) {
+    return "inflate failed: truncated data" + progress;
+  }
+  if (rc == Z_DATA_ERROR) {
+    return "inflate failed: damaged data" + progress + ": " + zlibReason(z, rc);
+  }
+  return "inflate failed: " + zlibReason(z, rc);
+}
+
+// Megabytes only where they are exact, so that a small limit doesn't read as 0 MB.
+std::string limitText(std::size_t limit) {
+  constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+  if (limit % kMegabyte == 0) {
+    return std::to_string(limit / kMegabyte) + " MB";
+  }
+  return std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
 std::string deflateRaw(std::string_view in) {
@@ -64,8 +93,8 @@
 
 std::string inflateRaw(std::string_view in, std::size_t maxOut) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) {
-    throw std::runtime_error("inflate init");
+  if (const int initRc = inflateInit2(&z, -15); initRc != Z_OK) {
+    throw std::runtime_error("inflate init: " + zlibReason(z, initRc));
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -80,8 +109,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&z);
-      throw std::runtime_error(rc == Z_BUF_ERROR ? "inflate failed: truncated data"
-                                                 : "inflate failed: damaged data");
+      // z can still be read here: inflateEnd leaves total_in alone, and msg points to a static
+      // string.
+      throw std::runtime_error(inflateFailure(z, rc, in.size()));
     }
     const std::size_t produced = buf.size() - z.avail_out;
     // out.size() never exceeds maxOut, so the subtraction can't wrap. Output of exactly maxOut
@@ -89,7 +119,7 @@
     if (produced > maxOut - out.size()) {
       inflateEnd(&z);
       throw std::runtime_error("inflate failed: the answer inflates to more than " +
-                               std::to_string(maxOut / (std::size_t{1024} * 1024)) + " MB");
+                               limitText(maxOut));
     }
     out.append(buf.data(), produced);
   }
